When an icon image has an unexpected colour depth, a zero size byte or a wrong length, the ICO structure test carries on with meaningless arithmetic and may read outside that image. It should stop at that image with a failure naming the actual fault.

The loop body checks the directory entry and the bitmap header, then derives the expected length and the position of the top mask row from `width`, `height` and `bits`. The only fatal check in this stretch is that `offset` plus `length` stays within the file. The length comparison is an `EXPECT_EQ`, so a mismatch is recorded and the mask byte is still read, from a position computed with the values that have just been shown wrong. The header fields are also read before anything shows that `length` covers a 40-byte header.

Two inputs show the effect. With `bits` at 24, `4 * (1u << bits)` is 67108864, so the mask read lands far past the end of any ordinary icon and probably ends in an exception instead of a readable failure; with 32, the shift itself is undefined. A 256-pixel image stores 0 for its width and height. At 8 bits both row sizes become 0, the expected length becomes 1064, and the corner check examines the first byte of the colour rows instead of the mask. Under the new lines, the first case stops with "24 bits per pixel" and the second stops at the check that `width` is above 0.

I make these preconditions fatal and put the length check ahead of the header reads. Once the depth is 4 or 8, both sizes are positive and `length` matches exactly, every later read falls inside the image, because the top mask row starts one `maskRow` before its end. Bounding each read separately would avoid running off the file, but it would still allow a byte from the wrong part of the image to be judged as mask. The price is that an image with a wrong length no longer gets its header mismatches reported in the same run, which I accept because those reads are not trustworthy then.

A well-formed image gets the same results as before. For 16 pixels at 4 bits the length is still 296 and the mask byte is still at 292 from `offset`. The formula uses `width` and `height` separately, so an image that is not square still gets a sound calculation. The test should keep pinning the exact length, the header fields and the transparent corner, and none of those conditions is loosened.

@@ -54,6 +54,18 @@
     EXPECT_EQ(colours, bits == 4 ? 16 : 0);
     // Summed in 64 bits so offset plus length can't wrap round.
     ASSERT_LE(uint64_t{offset} + length, ico.size());
+    // The sums below hold only for palette images whose size is stated: a size byte of 0 stands
+    // for 256 pixels, which this icon doesn't use.
+    ASSERT_TRUE(bits == 4 || bits == 8) << bits << " bits per pixel";
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Rows pad to whole 32-bit words: 32 pixels at 4 bits is 128 bits, or 16 bytes; a 16-pixel
+    // mask row is 16 bits, padded to 4 bytes.
+    const uint32_t colourRow = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
+    const uint32_t maskRow = (static_cast<uint32_t>(width) + 31) / 32 * 4;
+    // Header, then 2^bits four-byte palette entries, then colour rows and mask rows: 16 pixels at
+    // 4 bits gives 40 + 64 + (8 + 4) * 16 = 296. Fatal, as it keeps every read below in the image.
+    ASSERT_EQ(length, 40 + 4 * (1u << bits) + (colourRow + maskRow) * static_cast<uint32_t>(height));
 
     // The bitmap itself must agree with its directory entry.
     EXPECT_EQ(Le(ico, offset, 4), 40u);
@@ -63,13 +75,6 @@
     EXPECT_EQ(static_cast<int>(Le(ico, offset + 8, 4)), 2 * height) << "colours and mask";
     EXPECT_EQ(static_cast<int>(Le(ico, offset + 14, 2)), bits);
     EXPECT_EQ(Le(ico, offset + 16, 4), 0u) << "uncompressed";
-    // Rows pad to whole 32-bit words: 32 pixels at 4 bits is 128 bits, or 16 bytes; a 16-pixel
-    // mask row is 16 bits, padded to 4 bytes.
-    const uint32_t colourRow = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
-    const uint32_t maskRow = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-    // Header, then 2^bits four-byte palette entries, then colour rows and mask rows: 16 pixels at
-    // 4 bits gives 40 + 64 + (8 + 4) * 16 = 296.
-    EXPECT_EQ(length, 40 + 4 * (1u << bits) + (colourRow + maskRow) * static_cast<uint32_t>(height));
     // Mask rows run bottom-up; the top-left pixel is outside the monster.
     const size_t topRowOfMask = offset + 40 + 4 * (1u << bits) + colourRow * height + maskRow * (height - 1);
     // 0x80 is the leftmost pixel's bit, and a set mask bit marks it transparent.
